The thread pool tests check less than `parallel_for` promises. They confirm that each index is visited once and that nested totals add up. A pool that cut ranges shorter than the grain, used more threads than the configured count, or woke a worker for a job shorter than the grain would still pass. So would one that spread a nested call over several threads, or lost part of the range after a body had thrown. The tests should fail in these cases, because the CPU arithmetic relies on these promises. Keep the existing checks.

The declaration of `parallel_for` promises more than these tests verify. It says that the body gets disjoint ranges covering [0, n), that each is at least `grain` long except the last, and that the call runs inline when the work is small or when it comes from a pool thread. The thread count is documented as including the calling thread. The present checks look at the sum of the work, and hardly at how it was divided or where it ran.

The coverage test shows this most clearly. It increments `hits[i]` for every index and then counts the entries equal to 1. Suppose the pool ignores the grain and hands out ranges of 5 for n = 10007 with grain 10. Every index is still hit once, the count is 10007, and the test passes. Yet a grain exists to stop work from being cut too finely, so this is a real failure of the contract.

The fix is to record what the body receives. I want a small `CallLog` that stores each begin and end pair together with the identity of the thread that ran it, guarded by a mutex because several threads add to it at once. Its `expect_ranges` sorts the pairs and walks through them. Each range must begin where the previous one ended, the walk must finish at n, and any range that does not end at n must reach at least `begin + grain`. With the ranges of 5, the first pair is 0 and 5, and 5 is not at least 10, so the check fails.

The grain value matters too. At grain 10 and n = 10007, a pool that cuts work into a few pieces per thread probably produces pieces far longer than 10, so the minimum hardly constrains it. I therefore run every n with a grain of 4000 as well. Ranges ending at 4000, 8000 and 10007 are then acceptable, since the last one may be only 2007 long. An even split into eight pieces of about 1250 is not acceptable, although it satisfies the hit count.

The log also answers where the work ran. The number of distinct thread identities must not exceed the configured count, whichever of 1, 3 and 8 is in force. This has to be an upper bound and not an equality. A quick job may be finished before every worker wakes, so demanding exactly 8 threads would make the test depend on scheduling.

For two situations I can be stricter. With a count of one, only the calling thread is available, and a job shorter than the grain is the plainest reading of small work. In both, the set of identities should be exactly the caller. I leave n equal to grain out of this rule, because the declaration does not say on which thread a single range of exactly that length runs. That length still goes through the range check. I also leave out n = 0, since nothing says whether the body is called for an empty range. If it is not called, the log is empty, and `expect_ranges` accepts that because its walk starts and ends at 0.

The nested test has a similar hole. Its comment states that a body asking for parallel work runs it inline, but the only result it checks is `total`. If an outer range is 4 long and its inner call is split between two threads, the inner bodies still add 4 altogether, and the sum stays 3 * 20 * 64. Remembering the outer thread and counting inner bodies that run elsewhere exposes the split: `moved` must be 0, whereas such a split makes it at least 1.

The declaration promises inline execution only for calls from a pool thread, while the comment in this test covers any body, including one running on the calling thread. I follow the comment, as it is the wider statement. The message about later work running on one thread only also suggests that the calling thread is probably marked while it is inside a job. I use an atomic counter instead of an expectation inside the body, so a broken pool yields one clear number and not a flood of failures from many threads.

The last gap is after a failed job. The present code only checks that later work reaches more than one thread. If stale state from the failed job made the pool skip the range from 60 to 64, the set of identities could still hold several entries and the check would pass. With the log, the walk ends at 60 while n is 64, so the failure becomes visible. The 2 millisecond sleep stays in that body, because it gives the workers time to join and the check for more than one thread depends on it.

I considered writing a separate test for each promise. That would repeat the same loops over thread counts and sizes, and it would leave the nested and throwing scenarios unguarded, although division and placement are most likely to go wrong there. Putting one recorder into the existing scenarios gives the stronger checks with less code. It also replaces the local mutex and set in the throwing test.

Nothing that is checked today becomes weaker. The hit count remains and still runs at grain 10, with the thread count, n and grain now reported through a scoped trace, so that the range checks share the same context. The nested total and the check for more than one thread after a throw both stay, the latter with its message unchanged.

These tests can only fail for a pool that breaks its stated behaviour, but placement failures may be intermittent. A worker that wrongly takes a tiny job might lose the race to the caller in one round, so a single pass does not prove the absence of that fault. The range checks do not depend on which thread wins, because the pairs are sorted before the walk. The new pair type needs `<utility>`, and everything else comes from headers that this code already includes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,57 @@
 namespace talmoro::tensor {
 namespace {
 
+// What one parallel_for gave its body: the ranges, and the threads they ran on.
+class CallLog {
+public:
+  void add(std::size_t begin, std::size_t end) {
+    std::lock_guard lock(mutex_);
+    ranges_.emplace_back(begin, end);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+  // The ranges follow each other from 0 to n, each at least `grain` long but the last.
+  void expect_ranges(std::size_t n, std::size_t grain) {
+    std::sort(ranges_.begin(), ranges_.end());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : ranges_) {
+      EXPECT_EQ(begin, next);
+      if (end != n)
+        EXPECT_GE(end, begin + grain);
+      next = end;
+    }
+    EXPECT_EQ(next, n);
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ThreadPool, CoversTheRangeOnceWithAnyThreadCount) {
   for (std::size_t threads : {1u, 3u, 8u}) {
     set_thread_count(threads);
     EXPECT_EQ(thread_count(), threads);
     for (std::size_t n : {0u, 1u, 10u, 10007u}) {
-      std::vector<int> hits(n);
-      parallel_for(n, 10, [&](std::size_t a, std::size_t z) {
-        for (std::size_t i = a; i < z; ++i)
-          ++hits[i];
-      });
-      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), long(n)) << threads << " threads, " << n;
+      for (std::size_t grain : {10u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " by " << grain);
+        std::vector<int> hits(n);
+        CallLog log;
+        parallel_for(n, grain, [&](std::size_t a, std::size_t z) {
+          for (std::size_t i = a; i < z; ++i)
+            ++hits[i];
+          log.add(a, z);
+        });
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), long(n));
+        log.expect_ranges(n, grain);
+        EXPECT_LE(log.threads().size(), threads);
+        // One thread, or a job shorter than the grain: nothing for a worker to do.
+        if (n > 0 && (threads == 1 || n < grain))
+          EXPECT_EQ(log.threads(), std::set{std::this_thread::get_id()});
+      }
     }
   }
   set_thread_count(std::thread::hardware_concurrency());
@@ -35,17 +76,24 @@
   // parallel work runs it inline.
   set_thread_count(4);
   std::atomic<long> total{0};
+  std::atomic<int> moved{0}; // inner bodies run on another thread than the outer one
   std::vector<std::thread> callers;
   for (int c = 0; c < 3; ++c)
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round)
         parallel_for(64, 1, [&](std::size_t a, std::size_t z) {
-          parallel_for(z - a, 1, [&](std::size_t b, std::size_t e) { total += long(e - b); });
+          const auto outer = std::this_thread::get_id();
+          parallel_for(z - a, 1, [&](std::size_t b, std::size_t e) {
+            total += long(e - b);
+            if (std::this_thread::get_id() != outer)
+              ++moved;
+          });
         });
     });
   for (auto& t : callers)
     t.join();
   EXPECT_EQ(total.load(), 3 * 20 * 64);
+  EXPECT_EQ(moved.load(), 0) << "a nested call left the thread it was made on";
   set_thread_count(std::thread::hardware_concurrency());
 }
 
@@ -89,14 +137,13 @@
     }
     EXPECT_GT(caught, 0);
 
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    parallel_for(64, 1, [&](std::size_t, std::size_t) {
+    CallLog later;
+    parallel_for(64, 1, [&](std::size_t a, std::size_t z) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard lock(mutex);
-      ids.insert(std::this_thread::get_id());
+      later.add(a, z);
     });
-    EXPECT_GT(ids.size(), 1u) << "later work from this thread runs on one thread only";
+    EXPECT_GT(later.threads().size(), 1u) << "later work from this thread runs on one thread only";
+    later.expect_ranges(64, 1);
   }
   set_thread_count(std::thread::hardware_concurrency());
 }
